Moving a file or folder to another file system with moveItem fails today, although copying it there is possible. Such a move should succeed, and the target name should never stand for a half-copied item, because callers should not have to care where volumes are mounted.

moveItem refuses an existing target, then calls fs::rename and turns any error into "cannot move". On POSIX systems rename only works within one file system, so a move across a mount point comes back with EXDEV. Take `from` as `/tmp/a.bin` and `to` as `/data/a.bin`, with `/data` on its own volume. Under the present lines the caller gets an Error with the code EXDEV and `a.bin` stays in `/tmp`. Under the new lines the move succeeds and the file is at `/data/a.bin` only. If both paths are on one volume, rename succeeds as it does now and the fallback is never reached.

The fallback needs a copy followed by a removal, and both exist already as copyItem and removeItem. Copying straight to `to` would be shorter, but a reader could then find half a file or folder there, and a failed copy would leave it behind. I therefore copy to the name that temporaryPathBeside gives, which is in the target's folder, and rename that to `to` once the copy is complete. renameIntoPlace is not suitable for that last step, because it cleans up with unlink, which does not remove a folder. If the process is killed during the copy of a single file, the leftover has the kind of name that removeStaleTemporaryFiles sweeps.

I test for EXDEV alone, so every other rename error keeps its message and code. When the copy or the second rename fails, the temporary item is removed, `from` is untouched and the error is returned. On a full target volume, for example, the code becomes ENOSPC instead of EXDEV. When only the removal of `from` fails, the target is already whole, and I return that error because the source has not gone completely. Two limits are acceptable to me: the copy gets new modification times, and it is not flushed to disk before the source is removed.

A test needs two folders with different device numbers and should skip itself where the machine has only one. It should move a file and a nested folder, then check that the contents arrived, the source is gone and no temporary name remains beside the target. It should also confirm that an existing target is still refused with EEXIST, since that check comes before any rename.

@@ -222,6 +222,23 @@
 
 namespace {
 
+// Moves an item to another file system, which rename cannot do. The copy is made under a temporary
+// name beside `to`, so `to` never names half of it, and `from` is removed last.
+Result<void> moveAcrossFileSystems(const fs::path& from, const fs::path& to) {
+    const fs::path temporary = temporaryPathBeside(to);
+    if (auto copied = copyItem(from, temporary); !copied) {
+        removeLeftover(temporary, "file");
+        return copied;
+    }
+    std::error_code error;
+    fs::rename(temporary, to, error);
+    if (error) {
+        removeLeftover(temporary, "file");
+        return fileError("cannot move", from, error.value());
+    }
+    return removeItem(from);
+}
+
 // A temporary that cannot take the name's place is removed, not left beside it.
 Result<void> renameIntoPlace(const fs::path& temporary, const fs::path& path) {
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -354,6 +371,8 @@
     if (fileExists(to)) return fileError("cannot move over", to, EEXIST);
     std::error_code error;
     fs::rename(from, to, error);
+    // EXDEV: the two paths are on different file systems, so the item is copied and then removed.
+    if (error.value() == EXDEV) return moveAcrossFileSystems(from, to);
     if (error) return fileError("cannot move", from, error.value());
     return {};
 }
